The order writers case of the benchmark tells how the till's health check fares beside the LAN's writers, but of the writers themselves it keeps only counts. A server that protects the till by making LAN clients wait much longer, or by starving some of them, can look just as good. While the till is measured, the LAN's orders should be timed as well. The case's report should show those latencies, with written orders apart from refused ones, and how evenly the written orders are spread over the writers. The till's own figures should stay as they are.

The writers case exists to show that the till stays quick while many LAN clients write orders. `OrderWriter` sends an order, reads the reply with a limit of 60000 ms and adds one to `written`, `refused` or `other`. It never looks at the clock. Everything the case learns about the LAN side is therefore a set of shared totals, and the only latencies it has are those of the till's `/health`.

That hides the other half of the bargain. The server favours the till on purpose: its settings let requests from other addresses wait for a place in the router, by default for at most 10000 ms, before they are answered 503, while the till's requests do not wait there. A change that shifts this balance further would improve the health figures and make LAN orders slower. The totals would show that only indirectly, if at all.

A worked example shows the gap. Suppose 256 writers get 7200 orders written in a window of 6 seconds, which is 1200 orders a second. If all of them are served in turn, an order takes about 256 / 1200 s, or some 213 ms. If only 128 of them are served and the others sit waiting, the rate is still 1200 a second, but the lucky half see about 107 ms and the rest get nothing. Today `written` is 7200 in both runs. With per-writer figures, the first run shows a p50 near 213 ms and about 28 orders for each writer, while the second shows a p50 near 107 ms, a fewest of 0 and 128 writers with none.

So I want two things from each writer: the latencies of its orders and how many of them were written. One shared list behind a mutex would give the latencies, but it would make 256 threads meet at a lock after every reply, and it would lose track of which writer had which order. A separate `WriterLatencies` for each thread avoids both problems. Only its own thread appends to it, and the main thread reads it after the joins, so it needs no synchronisation of its own. The vector holding them has its full size before the first thread starts, so the references stay valid.

The latencies must cover the same period as the till's figures. The writers run for a second before the health checks begin, and that start should not be mixed in. I add an atomic `measuring` flag to `WriterCounts`, set just before the measured window and cleared just after it. A writer reads the flag before it sends, so an order belongs to the window if it was sent in it. Deciding when the reply arrives would drop the slowest orders, those still in flight when the window closes, and they are exactly the ones of interest.

This works at the end of the run without further waiting code. When `stop` is set, a writer still finishes reading its current reply before it tests the loop condition again, and the case joins all the threads before it reports. An order sent late in the window is thus still timed. It does finish while the load is falling off, but that is at most one order per writer. For the same reason the number of timed orders need not equal the existing `written` difference, which counts replies that arrive during the window.

Written and refused orders have to stay apart. A 503 may come after a long wait or almost at once, and in either case it would distort the percentiles of the orders that succeeded. Calls that end any other way, such as a lost connection or a reply that does not arrive in time, remain in `other` and get no latency, because there is no meaningful answer to time. Opening a replacement connection happens after the clock has been read, so it does not count towards an order either.

The report must cope with empty series. A run without refusals is normal, and a row of zero milliseconds would read like a measurement, so such a line says "none" instead. The same wording covers the unlikely window in which no order sent is written. For the spread I print the fewest and the most orders written by one writer, plus the number of writers with none. A standard deviation would be harder to read and would not point at starvation as directly.

I leave out an "alone" baseline and a goal for these lines. One LAN writer on an idle server is not a fair comparison for 256 of them, and any threshold I chose now would be arbitrary. The file's opening comment says that each figure stands beside the same request alone, so its entry for the writers has to mention this exception.

The cost for the till's own figures should be negligible: two clock reads and an append per order, on threads that by default probably run on cores apart from the server. The health checks and their window are untouched. A check by hand should run with a handful of writers and confirm that the fewest and the most are close together. A second run with a large number of writers should confirm that any refused orders appear on their own line with plausible waits.

@@ -4,7 +4,8 @@
 //   - the till's GET /v1/products and GET /v1/reports/daily while 300 LAN readers (from 40 loopback
 //     addresses, 127.0.0.2 and up, with a cashier's token) each download the product list slowly;
 //   - the till's GET /health while 256 LAN clients write orders, each sending the next as soon as
-//     the last is answered;
+//     the last is answered (the writers' own orders are timed too, with no figure alone beside
+//     them: what the LAN's clients get while the till is served);
 //   - the till's POST /v1/orders during a 100 000-row product import.
 // The till is 127.0.0.1. The catalogue's list (some 8 MB) is far larger than the socket buffers.
 // The LAN's clients stand in for other machines: they run on cores of their own (the upper half of
@@ -356,26 +357,64 @@
 
 struct WriterCounts {
     std::atomic<int> written{0}, refused{0}, other{0};
+    std::atomic<bool> measuring{false};  // the till is being measured: orders sent now are timed
+};
+
+// The latencies of one writer's orders sent while the till was measured. Its thread alone writes
+// them; they are read once it has been joined.
+struct WriterLatencies {
+    Series written, refused;
 };
 
 // Posts an order and the next as soon as it is answered, on a kept-alive connection.
 void OrderWriter(int port, const std::string& from, const std::string& request, const std::atomic<bool>& stop,
-                 WriterCounts& counts) {
+                 WriterCounts& counts, WriterLatencies& own) {
     OnLanCores();
     auto c = std::make_unique<RawConnection>(port, from);
     while (!stop) {
+        const bool timed = counts.measuring;
+        const auto t0 = Clock::now();
         RawConnection::Reply r;
         if (c->send(request)) r = c->readReply(60000);
+        const double ms = Ms(Clock::now() - t0);
         if (r.status == 201) {
             ++counts.written;
+            if (timed) own.written.ms.push_back(ms);
         } else {
             ++(r.status == 503 ? counts.refused : counts.other);
+            if (timed && r.status == 503) own.refused.ms.push_back(ms);
         }
         if (r.status == 0 || r.header("Connection") == "close") {
             if (r.status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             c = std::make_unique<RawConnection>(port, from);
         }
     }
+}
+
+// What the writers themselves got while the till was measured: the latencies of their orders,
+// written and refused apart, and how evenly the written ones are spread over the writers.
+void PrintWriters(const std::vector<WriterLatencies>& latencies) {
+    WriterLatencies all;
+    std::vector<size_t> each;  // orders written, by writer
+    for (const WriterLatencies& own : latencies) {
+        all.written.ms.insert(all.written.ms.end(), own.written.ms.begin(), own.written.ms.end());
+        all.refused.ms.insert(all.refused.ms.end(), own.refused.ms.begin(), own.refused.ms.end());
+        each.push_back(own.written.ms.size());
+    }
+    const auto line = [](const char* what, const Series& s) {
+        if (s.ms.empty()) {
+            std::printf("  %-24s during none\n", what);
+            return;
+        }
+        std::printf("  %-24s during n=%4zu p50 %8.2f ms p99 %8.2f ms max %8.2f ms\n", what, s.ms.size(),
+                    s.Percentile(0.5), s.Percentile(0.99), s.Percentile(1));
+    };
+    line("LAN orders written", all.written);
+    line("LAN orders refused", all.refused);
+    const auto [fewest, most] = std::minmax_element(each.begin(), each.end());
+    const auto none = static_cast<size_t>(std::count(each.begin(), each.end(), size_t{0}));
+    std::printf("  %-24s during fewest %zu, most %zu, %zu writers with none\n", "written per LAN writer", *fewest,
+                *most, none);
 }
 
 void WritersCase(const kelvora::test::ApiServer& server, const std::string& lanToken, const Options& o) {
@@ -397,17 +436,20 @@
     const std::string request = "POST /v1/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + lanToken +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(kOrderBody.size()) + "\r\n\r\n" + kOrderBody;
+    std::vector<WriterLatencies> latencies(static_cast<size_t>(o.writers));
     std::vector<std::thread> writers;
     for (int i = 0; i < o.writers; ++i) {
         writers.emplace_back(OrderWriter, server.port(), LanAddress(i, o.addresses), std::cref(request),
-                             std::cref(stop), std::ref(counts));
+                             std::cref(stop), std::ref(counts), std::ref(latencies[static_cast<size_t>(i)]));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int writtenBefore = counts.written;
+    counts.measuring = true;
     const auto t0 = Clock::now();
     const Series during = Repeat(forSeconds(o.healthSeconds), 5, health);
     const double secs = Ms(Clock::now() - t0) / 1000;
     const int written = counts.written - writtenBefore;
+    counts.measuring = false;
     stop = true;
     for (auto& t : writers) t.join();
     if (counts.written == 0) Die("no LAN order was written (" + std::to_string(counts.other.load()) + " failed)");
@@ -419,6 +461,7 @@
     PrintBeside("GET /health", alone, during, "(goal: p99 <= x3)");
 
     PrintServed(server, "GET", "/health", 50, alone.ms.size(), during.ms.size());
+    PrintWriters(latencies);
 }
 
 // ---- an order during a product import -------------------------------------------------------------
